Several checks in the VFO page tests reload the page right after an edit and then expect the value that the page already shows. They would pass even if the reload did nothing, and the fallback check for an out-of-range step starts from a list already on the first entry. Make these checks fail when the page does not take its boxes and lists from the image. Also cover a reload after an F2 record's settings change in the image without any use of the page, with F1 staying as it was.

The tests have a pattern that looks stronger than it is. A test types into a box or chooses a list entry, checks the bytes, calls `m_Page->FillFromImage()` and then compares the control with the value it was just given. The control already holds that value before the call. If `FillFromImage` returned at once, the comparison would still succeed, so it says nothing about reading the record back.

The frequency test shows this most clearly. Just before the reload it compares both boxes with `shownReceive` and `shownTransmit`, and just after it makes the same two comparisons. The comment claims that the displayed text therefore comes from the stored bytes. The second pair of comparisons cannot support that claim, because the text from the first pair is still in the boxes if the reload leaves them alone.

The tone test has the same gap. It chooses index 155, sees 51 in the tone byte and 0x10 in the polarity byte, reloads and expects 155. Suppose a reload ignored polarity but also left the list alone: the list would stay on 155 and the test would pass. Its comment says that the polarity bit is read back and not only written, and that is the statement I want the test to prove. The bandwidth test, which expects "Middle" after choosing Middle, is weak in the same way.

My remedy is to spoil the display before the reload. A helper, `ReloadBlankedPage`, goes through the direct children of the page, puts the text "not loaded" into each `QLineEdit`, sets each `QComboBox` to index -1 and then calls `FillFromImage`. With the tone example, the list is at -1 when the reload begins. If the reload does nothing, the check gets -1 instead of 155 and fails. If the reload reads code 51 without the polarity bit, it gets 51 and also fails.

I use a marker text instead of clearing the boxes. An empty transmit box is a legitimate display: `GetTransmitText` documents "" for an offset field that reads as the receive frequency, and the page probably follows the same rule. If the helper emptied the boxes, a check that expects an empty box would again pass without a reload. With "not loaded" in the box, even an empty expected text has to be put there by the page.

Blanking must not itself count as an edit. The page writes list choices into the image when they change, and I do not want the test to depend on which signal it listens to. A `QSignalBlocker` on each child keeps the blanking silent, and it goes out of scope before `FillFromImage` runs, so the reload happens under normal conditions. The boxes are stored when focus leaves them, and setting a text moves no focus.

An alternative is to build a second page on the same document and read its controls. That would show that a newly built page reads the image, but the existing checks are about reloading a page that is already open, which is what the main view asks for through `Reload`. Blanking keeps the same page and the same call under test, and the expected values stay as they are.

The list test gains a reload of its own. At present it checks that one byte of the 32 changes and that the document is modified, but not that the list finds its entry again from that byte. After blanking and reloading, I expect `currentIndex()` to equal the chosen `index`, and the 32 bytes to equal `expected` once more, since showing a record should not rewrite it. This runs for each row of the table, so it covers the switches and tones as well as the step.

The step test needs a different starting point, not blanking. It sets byte 0x083C to 7 and expects "2.5", the first entry, but a new record has step 0, so the list most likely shows "2.5" before the reload. I first store 5, reload and expect "25", the last of the six entries. Then 7 follows, and the list has to travel from "25" back to "2.5". A reload that left the list alone on an out-of-range byte passes at present, but would show "25" and fail in the new sequence.

Of all this, only the step test covers a record that changes without any use of the page, as after an undo. So I add `reloadShowsSettingsChangedInTheImage`, which writes the five settings bytes of F2 with `SetRecordSettings` as 0x18, 51, 3, 0xF4 and 2 and then reloads. The byte 0x18 combines the compander bit 0x08 with the inverted polarity bit 0x10, so code 51 has to appear as index 155. The byte 0xF4 turns on reverse, BCL, narrow, scan add and PTT-ID and leaves the high power bit clear, so the power list has to show index 0.

Those values are chosen so that each F2 list ends on an entry other than the one a new record shows. The same loop checks the F1 list of each pair, which must remain on the new record's entry: index 1 for power and 0 for the rest. If the page mixed up the two records or their ids, one side of a pair would fail. I keep the two lowest bits of 0xF4 at zero, so the record has no shift and this test stays about the lists, not the frequency boxes.

In the bandwidth test I also add a reload after Narrow, where the bytes are 0x00 and 0x28, and expect index 1. In the tone test a reload after the return to index 51 pins down that a cleared polarity bit reads as the normal code. The existing byte comparisons stay, and no expected value that stands today changes. The only include the test program gains is `QSignalBlocker`, and since the page code is untouched, a failure in the sharper checks points to a reload that does not follow the image.

@@ -3,6 +3,7 @@
 // frequency, shift and offset when one is left, and the lists bound to their record bits.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QtTest>
 
 #include "codeplug/document.h"
@@ -169,9 +170,9 @@
         QVERIFY(m_Document->IsModified());
         QCOMPARE(Box(vfo.receiveId)->text(), shownReceive);
         QCOMPARE(Box(vfo.transmitId)->text(), shownTransmit);
-        // Reloading from the image shows that the displayed text comes from the stored bytes and
-        // not just from what was typed.
-        m_Page->FillFromImage();
+        // The boxes lose their texts before the reload, so what they show afterwards comes from
+        // the stored bytes and not from what was typed.
+        ReloadBlankedPage();
         QCOMPARE(Box(vfo.receiveId)->text(), shownReceive);
         QCOMPARE(Box(vfo.transmitId)->text(), shownTransmit);
     }
@@ -266,6 +267,40 @@
         ChooseWithKeys(List(controlId), index);
         QCOMPARE(VfoBytes(*m_Document).toHex(' '), expected.toHex(' '));
         QVERIFY(m_Document->IsModified());
+        // The stored byte alone brings the list back to the chosen entry, and showing it writes
+        // nothing.
+        ReloadBlankedPage();
+        QCOMPARE(List(controlId)->currentIndex(), index);
+        QCOMPARE(VfoBytes(*m_Document).toHex(' '), expected.toHex(' '));
+    }
+
+    // The F2 record changes without any use of the page. After the reload each F2 list has left
+    // the entry of a new record, and each F1 list still shows it.
+    void reloadShowsSettingsChangedInTheImage() {
+        // Bytes +8 to +12: compander with inverted receive polarity, receive code 51, transmit
+        // tone 3, low power with every other switch of +11 on and no shift, and step 2.
+        m_Document->EditImage().SetRecordSettings(kVfoF2, {0x18, 51, 3, 0xF4, 2});
+        m_Page->FillFromImage();
+        struct ListPair {
+            int f1Id, f1Index;
+            int f2Id, f2Index;
+        };
+        const ListPair pairs[] = {
+            {kVfoF1ReceiveToneId, 0, kVfoF2ReceiveToneId, 155},
+            {kVfoF1TransmitToneId, 0, kVfoF2TransmitToneId, 3},
+            {kVfoF1PowerId, 1, kVfoF2PowerId, 0},
+            {kVfoF1BclId, 0, kVfoF2BclId, 1},
+            {kVfoF1BandwidthId, 0, kVfoF2BandwidthId, 1},
+            {kVfoF1ScanAddId, 0, kVfoF2ScanAddId, 1},
+            {kVfoF1StepId, 0, kVfoF2StepId, 2},
+            {kVfoF1ReverseId, 0, kVfoF2ReverseId, 1},
+            {kVfoF1PttIdId, 0, kVfoF2PttIdId, 1},
+            {kVfoF1CompanderId, 0, kVfoF2CompanderId, 1},
+        };
+        for (const ListPair& pair : pairs) {
+            QCOMPARE(List(pair.f1Id)->currentIndex(), pair.f1Index);
+            QCOMPARE(List(pair.f2Id)->currentIndex(), pair.f2Index);
+        }
     }
 
     void middleThenNarrowClearsTheMiddleBit() {
@@ -277,11 +312,14 @@
         ChooseWithKeys(List(kVfoF1BandwidthId), 1);
         QCOMPARE(m_Document->Image().bytes[0x0838], uint8_t{0x00});
         QCOMPARE(m_Document->Image().bytes[0x083B], uint8_t{0x28});
+        // Narrow is found again from these two bytes.
+        ReloadBlankedPage();
+        QCOMPARE(List(kVfoF1BandwidthId)->currentIndex(), 1);
         // Middle read back wins over the narrow bit.
         ChooseWithKeys(List(kVfoF1BandwidthId), 2);
-        // Read back after middle is chosen a second time, over a record that had the narrow bit
-        // set.
-        m_Page->FillFromImage();
+        // Read back into a blanked list after middle is chosen a second time, over a record that
+        // had the narrow bit set.
+        ReloadBlankedPage();
         QCOMPARE(List(kVfoF1BandwidthId)->currentText(), QStringLiteral("Middle"));
     }
 
@@ -293,17 +331,25 @@
         QCOMPARE(m_Document->Image().bytes[0x0839], uint8_t{51});
         QCOMPARE(m_Document->Image().bytes[0x0838], uint8_t{0x10});
         QCOMPARE(m_Document->Image().bytes[0x083A], uint8_t{0x00});
-        // The reload lands on index 155 again, so the polarity bit is read back and not only
-        // written.
-        m_Page->FillFromImage();
+        // The reload brings the blanked list to index 155 again, so the polarity bit is read back
+        // and not only written.
+        ReloadBlankedPage();
         QCOMPARE(List(kVfoF1ReceiveToneId)->currentIndex(), 155);
         // The same code with normal polarity clears the bit again.
         ChooseWithKeys(List(kVfoF1ReceiveToneId), 51);
         QCOMPARE(m_Document->Image().bytes[0x0839], uint8_t{51});
         QCOMPARE(m_Document->Image().bytes[0x0838], uint8_t{0x00});
+        // Without the bit the same code reads as the normal tone.
+        ReloadBlankedPage();
+        QCOMPARE(List(kVfoF1ReceiveToneId)->currentIndex(), 51);
     }
 
     void stepsComeFromTheLanguageFile() {
+        // Step byte 5 shows the last entry, so the list is away from the first one when the
+        // out-of-range byte follows.
+        m_Document->EditImage().bytes[0x083C] = 5;
+        m_Page->FillFromImage();
+        QCOMPARE(List(kVfoF1StepId)->currentText(), QStringLiteral("25"));
         // Step byte 7 lies beyond the six language entries. The list falls back to showing the
         // first entry, "2.5".
         m_Document->EditImage().bytes[0x083C] = 7;
@@ -332,6 +378,22 @@
     // widget type.
     QLineEdit* Box(int id) { return FindControl<QLineEdit>(m_Page, id); }
     QComboBox* List(int id) { return FindControl<QComboBox>(m_Page, id); }
+
+    // Reloads the page after spoiling what its boxes and lists show, so that a check made
+    // afterwards fails unless the reload took the value from the image. The signals are blocked
+    // meanwhile, so the page cannot take the spoiling for an edit.
+    void ReloadBlankedPage() {
+        for (QObject* child : m_Page->children()) {
+            const QSignalBlocker blocker(child);
+            if (auto* box = qobject_cast<QLineEdit*>(child)) {
+                // Not an empty text, which a transmit box may rightly show.
+                box->setText(QStringLiteral("not loaded"));
+            } else if (auto* list = qobject_cast<QComboBox*>(child)) {
+                list->setCurrentIndex(-1);
+            }
+        }
+        m_Page->FillFromImage();
+    }
 
     halvex::test::TempFolder m_Dir;
     // Members are built in declaration order, so m_Dir exists before m_Language writes its file
